In the dialog that copies a bar-code type to another bank, pressing OK with a valid bank code starts the copy at once, even when that bank already has a type with the same description. Repeating a copy by mistake therefore leaves the bank with two types that their description cannot tell apart. Please have OK ask the user for confirmation in that case, naming the bank code and the description. If the user does not agree, nothing is copied and the dialog stays open on the bank code. Otherwise OK should copy as it does today.

Today B_OKClick makes one check before it copies. It looks the typed code up with bancoExiste, and an unknown bank gives a warning and keeps the dialog open. For any bank that exists, it sets the modal result to Ok and calls CopiaTipoCodBar straight away. Nothing on that path looks at which types the destination bank already has.

That matters because the new type takes the source's description, as the header states for the copy block. If a user copies type 7 to bank 99, forgets it and does it again, bank 99 ends up with two types under one description. Each copy gets its own id from the sequence, so the database has no reason to object unless a unique constraint exists on the description, which I doubt. The user finds out later, probably when choosing between two identical entries.

I want a question rather than a refusal. Two types with the same description can be deliberate, for example when someone wants a second layout to adjust afterwards, and refusing would take away something that works today. A notice shown when the bank field is left would be weaker. The OK button is a ToolButton, which does not take the focus, so typing a code and clicking OK does not run the field's exit handler. The check therefore belongs in B_OKClick, after the bank is known to exist and before the modal result is set.

I also keep the check out of CopiaTipoCodBar. That function takes two ids and returns a bool, and a test calls it directly with source 9999 and bank 1 and expects true. A question inside it would give it a third outcome, a copy declined by the user, which the bool cannot express. I leave its statements alone and note in its comment that it does not look for a repeated description and that the dialog asks about it.

The look-up goes into a small helper beside bancoExiste, descricaoRepetida, written in the same way with a local Query and two bound parameters. It selects the types of the destination bank whose description equals that of the source id, and returns the description, or an empty string when there is no match. Returning the text lets the question quote what is stored, instead of relying on a label that whoever opens the dialog has to fill. The comparison is exact, because a repeated copy produces exactly the same text. Descriptions that differ in case or spacing do not trigger the question.

Take source type 7 with the description "Padrão" and destination 99. If bank 99 has no "Padrão", descricaoRepetida returns an empty string, and OK closes the dialog and copies, as it does now. If bank 99 already has one, the present code copies again without a word. With the check, the user reads that Banco Destino (99) already has a type with the description "Padrão" and is asked whether to copy anyway. Yes goes on to the same two calls as before. Any other answer returns before the modal result is set, with the focus on edtBanco.

Some edge cases follow from the query. If the destination is the source's own bank, the source row itself matches, so the question appears, which is right because the copy would duplicate it there. If the source id no longer exists, the subquery gives no value, no row matches and the flow continues as today. A source without a description matches nothing either. A database error in the look-up passes to the caller, just as one in bancoExiste does. The opening comment and the one above B_OKClick describe what OK does, so both need to mention the question.

A test should pin down three paths through B_OKClick: no type with that description, where no question appears and the copy is made; a repeated description answered No, where the number of types stays the same and the modal result is not set; and the same case answered Yes, where one more type exists and the result is Ok. Any existing test that copies the same type twice through the dialog would now need an answer for the question, and that still has to be checked.

@@ -22,9 +22,10 @@
 
 // Copies a bar-code type and its layout fields to a bank chosen in the dialog. The user types the
 // destination code or finds it through the search, and the bank's name is shown beside it for
-// confirmation. OK looks the code up in the bank table and only then passes it, with the source id
-// the dialog holds, to CopiaTipoCodBar. That function does the whole copy in a single PL/SQL
-// block, so the rows are never brought to the client, and ends the transaction itself.
+// confirmation. OK looks the code up in the bank table, asks first when that bank already has a
+// type with the same description, and only then passes the code, with the source id the dialog
+// holds, to CopiaTipoCodBar. That function does the whole copy in a single PL/SQL block, so the
+// rows are never brought to the client, and ends the transaction itself.
 TF_Copia_Config_Boleto* F_Copia_Config_Boleto = nullptr;
 
 namespace {
@@ -44,11 +45,30 @@
     return !q.isEmpty();
 }
 
+// The description of the source type when the destination bank already has a type with the same
+// one; empty when it has none. The texts are compared exactly, since a copy carries the
+// description over unchanged. In the source's own bank the source itself is a match.
+QString descricaoRepetida(double idTipoCodBarOrigem, double codigoBancoDestino)
+{
+    Query q;
+    q.sql.assign({
+        QStringLiteral("select /*PRG #3564*/ d.DESCRICAO from KALVO_FIN.TIPO_CODBAR d"),
+        QStringLiteral("where d.CODIGO_BANCO = :codigo_banco"),
+        QStringLiteral("  and d.DESCRICAO = (select o.DESCRICAO from KALVO_FIN.TIPO_CODBAR o"),
+        QStringLiteral("                     where o.ID_TIPO_CODBAR = :id_tipo_codbar)")});
+    q.param(QStringLiteral("codigo_banco")).setAsFloat(codigoBancoDestino);
+    q.param(QStringLiteral("id_tipo_codbar")).setAsFloat(idTipoCodBarOrigem);
+    q.open();
+    return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
 } // namespace
 
 // The work is done on the server; this side binds two ids, handles the transaction and turns an
 // error into a message. For example, copying type 7 with three layout fields to bank 99, when the
 // sequence gives 50, adds type 50 for bank 99 and three CONFIG_BOLETO rows that point to type 50.
+// A type with the same description at the destination is not looked for here; the dialog asks
+// about it before calling.
 bool CopiaTipoCodBar(double idTipoCodBarOrigem, double codigoBancoDestino)
 {
     Query q;
@@ -185,8 +205,9 @@
 }
 
 // Checks the bank again at this point, since leaving the field only shows a name and blocks
-// nothing. When the code is unknown no modal result is set, so the dialog stays open with focus on
-// the code.
+// nothing. A bank that already has a type with this description is allowed, but only after the user
+// confirms it. When the code is unknown or the user does not confirm, no modal result is set, so
+// the dialog stays open with focus on the code.
 void TF_Copia_Config_Boleto::B_OKClick()
 {
     const double destino = edtBanco->value();
@@ -197,6 +218,14 @@
         setActiveControl(edtBanco);
         return;
     }
+    const QString repetida = descricaoRepetida(idTipoCodBarOrigem, destino);
+    if (!repetida.isEmpty()
+        && messageBox(u("Banco Destino (") + edtBanco->text() + u(") já possui um Tipo com a descrição \"")
+                          + repetida + u("\" !") + u'\r' + u("Deseja copiar assim mesmo?"),
+                      kAdvertencia, Btn::YesNo, MsgType::Confirmation) != Result::Yes) {
+        setActiveControl(edtBanco);
+        return;
+    }
     setModalResult(Result::Ok);
     CopiaTipoCodBar(idTipoCodBarOrigem, destino);
 }
